Placing an egg is written out three times in PickUpObjScript, once each for the line, the circle and the square. The three copies count, move, colour and parent in the same order, yet only the line version explains why that order matters. A change to how eggs are placed has to be repeated in each copy, and a slip in one would show in that formation alone. Please make the placing steps exist once, so that formations differ only in their slot offsets. Egg positions, colours, outlines and the existing operations must stay as they are.

AssignToPlayer marks the egg as collected, returns if there is no player group, finds the GameManager, reads its sortType and switches to one of AssignInSquare, AssignInCircle or AssignInLine. Each of those three methods then does the whole job of placing: it takes the group's child count as the slot number, reads the group's position, sets the egg's position, calls AssignMat and parents the egg to the group while keeping its world placement.

AssignInCircle and AssignInSquare are the same apart from calling CircleSlot or SquareSlot. AssignInLine looks different because it has no offset function and writes its arithmetic straight into SetPosition, but it is the same step with an offset of zero along x and the slot number along z. So the formations really differ in one thing, the offset of slot n, while the code repeats everything else around it.

The repetition matters because the order of the steps carries meaning. The child count has to be taken before SetParent, or the egg counts itself and lands one slot too far. AssignMat has to run after the move, because the colour depends on the distance from the new position to the group. Both rules are written down only in AssignInLine, and the note that the offset's second part runs along world z stands only in AssignInCircle. Somebody who works on AssignInSquare finds none of these remarks there.

I want to separate the two concerns. A formation becomes a pure question, namely which offset belongs to slot n, and placing becomes one procedure that asks that question and then does the moving, colouring and parenting. For the line this needs a small LineSlot next to CircleSlot, returning zero and the slot number as a float. SlotOffset then maps an EggSortType and a slot number to the right offset function.

PlaceInFormation holds the procedure. It takes the egg's script and a formation, and both ordering remarks and the note on world z move into it, where they apply to each formation. I make it a free function in the anonymous namespace and not a new member, because a member would have to be declared in the header. That works without widening any access: AssignMat, player and Object are all public, so the function can reach what it needs through a PickUpObjScript reference.

Another possibility is to pass CircleSlot or SquareSlot as a function pointer and keep the switch in AssignToPlayer. That would remove the duplicated bodies as well, but AssignToPlayer would still have to know the list of formations and pick a method for each. With SlotOffset taking the enum, the choice of geometry sits beside the geometry, and AssignToPlayer only has to say which formation is current.

Finding that current formation is the other half of what AssignToPlayer does before the outlines. I move it into CurrentFormation, with the same look-up by the GameManager tag, the same Get for the component and the same fallback to the line when there is no manager. It is still evaluated at each placing, so a formation that changes between two placings reaches the eggs as they are laid again. FindWithTag is a public const member of Component, so a const reference to the script is enough.

The three methods AssignInLine, AssignInCircle and AssignInSquare have to stay. They are public in the header and meant to be invoked by name like the other operations of this component, so dropping them could break a delayed call or a button. Each becomes a single call to PlaceInFormation with its own fixed formation. Called directly, they still ignore what the manager asks for and still leave the outlines alone, because the outline code remains in AssignToPlayer.

Take the line with a group at x = 2 and z = 10 that has 3 children. Today AssignInLine sets the egg to x = 2, keeps its height and sets z to 10 + 3 = 13. Under the new code the slot is also 3, LineSlot gives an offset of (0, 3), and PlaceInFormation computes x = 2 + 0 = 2 and z = 10 + 3 = 13. The conversion of the slot number to float and the addition to g.z are the same operations, so z is bit for bit the same, and adding zero to x leaves its value unchanged.

For the circle, take the same group with one child. The slot is 1, the first slot of the first ring, which starts on +x. If CircleSlot gives (1, 0) for it, the egg goes to x = 3 and z = 10 today. The new code calls the same CircleSlot with the same slot number and adds the result to the group's position in the same way, so it ends at x = 3 and z = 10 too. The square follows the same path through SquareSlot, and I leave the geometry of both functions untouched.

One detail needs care in SlotOffset. A function that returns from every case of an enum switch still tends to draw a warning about reaching its end without a value, so the line case breaks out and the line's offset is returned after the switch. This makes the line the fallback, which agrees with what CurrentFormation does without a manager. A number outside the three named values would today match no case and leave the egg unplaced, whereas it would now be laid in the line. The scene loader sets enum fields from their names, so such a number should not arise from a level.

The missing group also keeps its present treatment. AssignToPlayer returns before any placing when player is empty, after setting isCollected. The three direct methods dereference player without a test today and rely on the caller, and PlaceInFormation has the same precondition, which I state in its comment. Adding a guard there would be a separate decision about what a direct call without a group should mean, and it has no place in this change.

After placing, AssignToPlayer measures the distance to the group and switches the outlines. That code reads the egg's position once it has been moved and parented, and PlaceInFormation finishes both before it returns, so the outline test sees the same state as now. FlockPickUpTest and FlockManagerTest call AssignToPlayer directly, and PlayerManager calls ReAssign, so these entry points keep their names and signatures.

Tests should pin that the two routes agree: for each formation, AssignToPlayer with that sortType and the matching direct method should put equal eggs at the same position, with the same material and the same parent. It is also worth checking that the egg keeps its height, that an egg joining a group of 3 children takes slot 3 and not 4, and that an egg without a manager goes to the line. The comment at the top of the file says today that AssignToPlayer picks a method which does the placing. That stops being true, so I rewrite it to describe the shared procedure and to point to SlotOffset as the place where formations differ.

@@ -1,9 +1,10 @@
 /*
- * Places eggs in the flock. A touch leads to AssignToPlayer, which picks the method for the
- * current formation; that method computes a slot, moves the egg, colours it through AssignMat and
- * parents it to the group. The slot number is the group's child count, so the order of joining is
- * the order of the slots. ReAssign takes an egg out and sends it through AssignToPlayer again
- * shortly afterwards.
+ * Places eggs in the flock. A touch leads to AssignToPlayer, which looks up the current formation
+ * and leaves the placing to PlaceInFormation: that computes a slot, moves the egg, colours it
+ * through AssignMat and parents it to the group. Formations differ only in the offset SlotOffset
+ * gives for a slot. The slot number is the group's child count, so the order of joining is the
+ * order of the slots. ReAssign takes an egg out and sends it through AssignToPlayer again shortly
+ * afterwards.
  */
 #include "Scripts/PickUpObjScript.h"
 
@@ -19,6 +20,11 @@
 #include "engine/render/Outline.h"
 
 namespace {
+
+// The offset (x, z) of slot n of the line: n units along +z.
+hw::Vec2 LineSlot(int n) {
+    return {0.0f, static_cast<float>(n)};
+}
 
 // The offset (x, z) of slot n of the circle: ring r holds 6r slots, each ring starts on +x and
 // fills towards +z.
@@ -61,6 +67,45 @@
     if (auto* outline = object.Get<hw::Outline>()) outline->enabled = on;
 }
 
+// The offset (x, z) from the group to slot n of `formation`: all that sets one formation apart
+// from another.
+hw::Vec2 SlotOffset(EggSortType formation, int n) {
+    switch (formation) {
+        case EggSortType::square:
+            return SquareSlot(n);
+        case EggSortType::circle:
+            return CircleSlot(n);
+        case EggSortType::line:
+            break;
+    }
+    return LineSlot(n);
+}
+
+// The formation the level's manager asks for. Read afresh at each placing, so a changed formation
+// reaches the eggs as they are laid again; without a manager the line is used.
+EggSortType CurrentFormation(const PickUpObjScript& egg) {
+    const hw::GameObject* managerObject = egg.FindWithTag("GameManager");
+    const auto* manager = managerObject ? managerObject->Get<GameManager>() : nullptr;
+    return manager ? manager->sortType : EggSortType::line;
+}
+
+// Moves the egg to the next slot of `formation`, colours it and makes it a child of the group.
+// The egg's `player` must be set, which AssignToPlayer has checked.
+void PlaceInFormation(PickUpObjScript& egg, EggSortType formation) {
+    hw::GameObject& object = egg.Object();
+    hw::GameObject& group = *egg.player;
+    // Counted before SetParent, so this egg is not included: in the line, with 3 children and the
+    // group at z = 10, it goes to z = 13.
+    const hw::Vec2 offset = SlotOffset(formation, group.ChildCount());
+    const hw::Vec3 g = group.Position();
+    // The offset's second part runs along world z; the egg keeps its own height.
+    object.SetPosition({g.x + offset.x, object.Position().y, g.z + offset.y});
+    // Has to follow the move, as the colour depends on the distance from the new position to the
+    // group.
+    egg.AssignMat();
+    object.SetParent(&group, true);
+}
+
 }  // namespace
 
 void PickUpObjScript::OnCreate() {
@@ -89,22 +134,7 @@
 void PickUpObjScript::AssignToPlayer() {
     isCollected = true;
     if (!player) return;
-    const hw::GameObject* managerObject = FindWithTag("GameManager");
-    const auto* manager = managerObject ? managerObject->Get<GameManager>() : nullptr;
-    // Read afresh at each placing, so a changed formation reaches the eggs as they are laid again;
-    // without a manager the line is used.
-    const EggSortType sortType = manager ? manager->sortType : EggSortType::line;
-    switch (sortType) {
-        case EggSortType::square:
-            AssignInSquare();
-            break;
-        case EggSortType::circle:
-            AssignInCircle();
-            break;
-        case EggSortType::line:
-            AssignInLine();
-            break;
-    }
+    PlaceInFormation(*this, CurrentFormation(*this));
     const auto* flock = player->Get<PlayerManager>();
     // Without a PlayerManager the range is 0, no distance is below it, and the outlines go off.
     const float range = flock ? flock->destroyThreshold : 0.0f;
@@ -115,35 +145,18 @@
         for (hw::GameObject* part : egg->eggHolderObj->Children()) SetOutline(*part, inside);
 }
 
+// These three place the egg in a fixed formation, whatever the manager asks for, and leave the
+// outlines as they are.
 void PickUpObjScript::AssignInLine() {
-    // Counted before SetParent, so this egg is not included: with 3 children and the group at z =
-    // 10 it goes to z = 13. `player` must be set, which AssignToPlayer has checked.
-    const int n = player->ChildCount();
-    const hw::Vec3 g = player->Position();
-    Object().SetPosition({g.x, Object().Position().y, g.z + static_cast<float>(n)});
-    // Has to follow the move, as the colour depends on the distance from the new position to the
-    // group.
-    AssignMat();
-    Object().SetParent(player.Get(), true);
+    PlaceInFormation(*this, EggSortType::line);
 }
 
 void PickUpObjScript::AssignInCircle() {
-    const int n = player->ChildCount();
-    const hw::Vec3 g = player->Position();
-    const hw::Vec2 offset = CircleSlot(n);
-    // The offset's second part runs along world z; the egg keeps its own height.
-    Object().SetPosition({g.x + offset.x, Object().Position().y, g.z + offset.y});
-    AssignMat();
-    Object().SetParent(player.Get(), true);
+    PlaceInFormation(*this, EggSortType::circle);
 }
 
 void PickUpObjScript::AssignInSquare() {
-    const int n = player->ChildCount();
-    const hw::Vec3 g = player->Position();
-    const hw::Vec2 offset = SquareSlot(n);
-    Object().SetPosition({g.x + offset.x, Object().Position().y, g.z + offset.y});
-    AssignMat();
-    Object().SetParent(player.Get(), true);
+    PlaceInFormation(*this, EggSortType::square);
 }
 
 void PickUpObjScript::AssignMat() {
